The window tests look at a form just after it first appears. They do not hide a window and show it again, and they do not give it a new caption or new help text. A tool window's title text is not checked either. Please cover that later life:

- A caption-less dialog keeps its flags, size and frame line when reshown or made topmost.
- A window made topmost while hidden stays hidden, then returns on top.
- Captions and help texts set on screen or while hidden show up correctly.

These are the moments when Qt windows easily lose state. Keep the existing checks.

The present tests share one shape: build a form, show it, read the Qt window, destroy it. That pins down what the first show produces, but a form in this program lives for the whole run. It is hidden, shown again, given new captions and put on top of other windows, and a regression in any of those steps would pass unnoticed as long as the first show stays right.

The topmost case carries the most risk. In Qt, changing the window flags of an existing widget hides it and can recreate its native window, so the platform has to restore the visible state itself. `ShownWindowMadeTopmostStaysOnScreen` covers the window that is visible at that moment. The other topmost test calls `load()` and then `makeTopmost()`, and there the form has no window at all.

Between those two lies a form that has been shown and then hidden. Its window exists but is off the screen, and a platform that always calls `show()` after changing flags would wrongly bring it back. The form's own contract says that `makeTopmost()` leaves a hidden window hidden, so this expectation is already a promise of the interface.

The new topmost test therefore shows the panel, hides it, makes it topmost and expects the window to exist and be invisible. After the next `show()` it expects `Qt::WindowStaysOnTopHint` and visibility. One more hide and show follows, and the hint must still be there. I also make the existing test check that the hint is absent before `makeTopmost()`, because without that check a platform that puts every window on top would satisfy it.

Hiding and showing again is needed in several tests, so I put it in a fixture helper, `showAgain`. It checks the state in between as well: the window must still exist after `hide()` and must not be visible, and after `show()` it must be visible. The platform documents that a form keeps its window from its first show until it is unloaded, so expecting a non-null window while hidden is fair.

The dialog without a caption bar is checked once today: no title hint, no close button hint, type `Qt::Tool`, and a client area of 260 by 100 pixels. Those four checks describe one state that should hold at every later moment too. I gather them in a local lambda, `expectPlainDialog`, and run it when the dialog is first shown, when it is shown again and when it has been made topmost.

As an example, the dialog is designed as 3900 by 1500 units. At 15 units to a pixel this gives 260 by 100, and the present test compares that size once. With the new lines the same `QSize(260, 100)` is expected three times. If changing the flags turned the dialog into an ordinary window, or laid it out again at another size, the third pass would fail while the present test would still succeed.

The frame line deserves the same treatment. The platform draws it only where nothing else frames the window, and that decision probably depends on the native window, which a flag change can replace. I move the ring counting into `expectFrameLine` and call it at the same three moments. The assertion that the frame margins are null stays in the test, ahead of the first call, because it states the precondition for the whole case.

The arithmetic of that check does not change. For a window of 100 by 60 pixels, `ringSize` gives 316 for the outer ring, and the ring just inside it, 98 by 58, gives 308. The helper expects 316 shadow pixels outside, none inside, and 308 white pixels inside. If the line disappeared after `makeTopmost()`, the outer count would fall short of 316. The present lines never count at that moment.

Running the same checks at three moments has one drawback: a failure inside a shared helper points at the same line each time. Both the lambda and `expectFrameLine` therefore take a short text and hand it to `SCOPED_TRACE`, so the message says whether the window was first shown, shown again or made topmost. I considered writing the checks out three times instead, but the copies would drift apart.

Captions are the next gap. The tool window test asks for the title hint, yet it never reads the title, so an empty title bar would pass. I add a check that the title is "Tool". A separate test then sets "Level 2" while the window is on screen and "Level 3" while it is hidden. It expects the first title at once and the second after the next show, and it checks that the caption set in between does not make the window visible.

The help text box follows the same pattern. Its present test reads only the text from the design values. The new one assigns "one\r\ntwo\r\nthree" while the panel is shown and expects "one\ntwo\nthree", which also shows that the line ends are converted for text set from code. It then assigns "last line" while the panel is hidden and expects exactly that after the show. Both times the box must still be read-only.

I fetch the box again after the second show instead of keeping the old pointer, because the test should not depend on the platform reusing the widget. For the same reason the topmost test asks for the window again after `show()`. The new assertions compare state that the user would notice, not object identity, so the platform stays free to rebuild a window if it needs to.

I leave two neighbouring cases out on purpose. Unloading a form and loading it again concerns design values more than window state, and resizing from code depends on the frame metrics, so each of them would need expectations of its own. The existing checks are all kept, the ones that move keep their expected values, and each new test destroys its window before the form goes out of scope, as the present tests do.

@@ -1,5 +1,6 @@
 // Window-level behaviour: the title bar, frame and task bar of each border style, windows kept
-// on top, and the read-only multi-line box of the help texts.
+// on top, and the read-only multi-line box of the help texts; at the first show, and later when a
+// window has been hidden, shown again or changed.
 #include "qt_fixture.h"
 
 #include <QPlainTextEdit>
@@ -66,6 +67,26 @@
     // Pixels on the edge of a rectangle, with each corner counted once. A 100 by 50 window has
     // 2·100 + 2·50 − 4 = 296.
     static int ringSize(const QSize& size) { return 2 * size.width() + 2 * size.height() - 4; }
+
+    // Hides a shown form and shows it again. Its window stays in between, off the screen.
+    void showAgain(forms::Form& form) {
+        form.hide();
+        const QWidget* hidden = platform.windowOf(form);
+        EXPECT_TRUE(hidden && !hidden->isVisible());
+        form.show();
+        EXPECT_TRUE(platform.windowOf(form)->isVisible());
+    }
+    // The window draws a frame line exactly one pixel wide: the outer ring is all shadow colour
+    // and the inner ring all white. `when` names the moment in a failure.
+    void expectFrameLine(const forms::Form& form, const char* when) {
+        SCOPED_TRACE(when);
+        const QWidget* window = platform.windowOf(form);
+        const QColor line = window->palette().color(QPalette::Shadow);
+        const auto [outer, inner] = ringPixels(form, line);
+        EXPECT_EQ(outer, ringSize(window->size()));
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(ringPixels(form, Qt::white).second, ringSize(window->size() - QSize(2, 2)));
+    }
 };
 
 TEST_F(Windows, ToolWindowHasATitleAndACloseBoxOnlyAndAFixedSize) {
@@ -82,6 +103,22 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     // Equal minimum and maximum sizes mean the user cannot resize the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->windowTitle(), "Tool");
+    platform.destroyForm(panel);
+}
+
+TEST_F(Windows, ToolWindowTakesANewCaptionOnScreenAndWhileHidden) {
+    Panel panel(runtime, {.caption = "Tool", .clientWidth = 1500, .clientHeight = 900});
+    panel.show();
+    panel.setCaption("Level 2");
+    EXPECT_EQ(platform.windowOf(panel)->windowTitle(), "Level 2");
+
+    panel.hide();
+    panel.setCaption("Level 3");
+    // A new caption does not bring a hidden window back.
+    EXPECT_FALSE(platform.windowOf(panel)->isVisible());
+    panel.show();
+    EXPECT_EQ(platform.windowOf(panel)->windowTitle(), "Level 3");
     platform.destroyForm(panel);
 }
 
@@ -92,13 +129,21 @@
                           .clientWidth = 3900,
                           .clientHeight = 1500});
     panel.show();
-    QWidget* window = platform.windowOf(panel);
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTitleHint));
-    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    // Staying out of the task bar is expected to give a Qt::Tool window.
-    EXPECT_EQ(window->windowType(), Qt::Tool);
-    // 3900 by 1500 units come out as 260 by 100 pixels, 15 units to a pixel.
-    EXPECT_EQ(platform.clientAreaOf(panel)->size(), QSize(260, 100));
+    auto expectPlainDialog = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QWidget* window = platform.windowOf(panel);
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTitleHint));
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        // Staying out of the task bar is expected to give a Qt::Tool window.
+        EXPECT_EQ(window->windowType(), Qt::Tool);
+        // 3900 by 1500 units come out as 260 by 100 pixels, 15 units to a pixel.
+        EXPECT_EQ(platform.clientAreaOf(panel)->size(), QSize(260, 100));
+    };
+    expectPlainDialog("first shown");
+    showAgain(panel);
+    expectPlainDialog("shown again");
+    panel.makeTopmost();
+    expectPlainDialog("made topmost");
     platform.destroyForm(panel);
 }
 
@@ -109,13 +154,12 @@
     QWidget* window = platform.windowOf(dialog);
     // Without a window manager there are no frame margins, which is the case this test needs.
     ASSERT_TRUE(window->windowHandle()->frameMargins().isNull());  // no window manager here
-    const QColor line = window->palette().color(QPalette::Shadow);
-    const auto [outer, inner] = ringPixels(dialog, line);
-    EXPECT_EQ(outer, ringSize(window->size()));
-    EXPECT_EQ(inner, 0);
-    // The outer ring is all shadow colour and the inner ring all white, so the drawn line is
-    // exactly one pixel wide.
-    EXPECT_EQ(ringPixels(dialog, Qt::white).second, ringSize(window->size() - QSize(2, 2)));
+    expectFrameLine(dialog, "first shown");
+    showAgain(dialog);
+    expectFrameLine(dialog, "shown again");
+    // Staying on top changes the window's flags, which must not cost it its line.
+    dialog.makeTopmost();
+    expectFrameLine(dialog, "made topmost");
     platform.destroyForm(dialog);
 }
 
@@ -142,9 +186,31 @@
     platform.destroyForm(panel);
 }
 
+TEST_F(Windows, WindowMadeTopmostAfterHidingStaysHiddenUntilShownOnTop) {
+    Panel panel(runtime, {.caption = "Scores", .clientWidth = 1500, .clientHeight = 900});
+    panel.show();
+    panel.hide();
+    panel.makeTopmost();
+    // Unlike a form that was only loaded, this one has a window already. Changing the flags of
+    // that window must not bring it back on screen.
+    QWidget* window = platform.windowOf(panel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    panel.show();
+    window = platform.windowOf(panel);
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->isVisible());
+    // It is still a topmost window after the next hide and show.
+    showAgain(panel);
+    EXPECT_TRUE(platform.windowOf(panel)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    platform.destroyForm(panel);
+}
+
 TEST_F(Windows, ShownWindowMadeTopmostStaysOnScreen) {
     Panel panel(runtime, {.caption = "Scores", .clientWidth = 1500, .clientHeight = 900});
     panel.show();
+    EXPECT_FALSE(platform.windowOf(panel)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     panel.makeTopmost();
     QWidget* window = platform.windowOf(panel);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -166,4 +232,23 @@
     platform.destroyForm(panel);
 }
 
+TEST_F(Windows, LockedMultiLineBoxTakesNewTextOnScreenAndWhileHidden) {
+    Panel panel(runtime, {.caption = "Help", .clientWidth = 3000, .clientHeight = 1500});
+    panel.show();
+    panel.notes.setText("one\r\ntwo\r\nthree");
+    auto* box = qobject_cast<QPlainTextEdit*>(widgetOf(panel.notes));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), "one\ntwo\nthree");
+    EXPECT_TRUE(box->isReadOnly());
+
+    panel.hide();
+    panel.notes.setText("last line");
+    panel.show();
+    box = qobject_cast<QPlainTextEdit*>(widgetOf(panel.notes));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), "last line");
+    EXPECT_TRUE(box->isReadOnly());
+    platform.destroyForm(panel);
+}
+
 }  // namespace
